In the drawing command tests, the groups of single-pixel checks for plot, elipse, the Monitor pixel square and scanplot are written in two styles: a local table that compares booleans, and runs of nearly identical assertions. A failing plot point reports only true or false, not the colour found, and a point outside the plotted cell passes with any colour except white. State these groups in one uniform way, with the expected colour for each point, and have a failure name the command line and the point. Every point checked today must still be checked.

The drawing tests run a command and then look at a handful of pixels: the inside corners of the painted shape and the pixels just past its edges. The plot test does this with an anonymous struct, an array called points and a loop. The ellipse, Monitor and scanplot checks do it with runs of EXPECT_EQ in which only the coordinates and the colour differ. These are two spellings of one idea, and whoever adds a point has to choose between them.

The plot version is also weaker than it looks. It compares Screen().Pixel(p.x, p.y) == kWhite with the bool p.set, so a failure prints one boolean against another and hides the colour that was really there. For a point with set false, the check accepts anything that is not white. That includes the 0 that Bitmap::Pixel returns for a point outside the picture.

Take the point (40, 16), just right of the plotted cell. If plot painted it red by mistake, the present check computes false, compares it with set, which is false, and passes. With an expected colour of kBlack, the same red pixel fails, and the message shows both colour values. If the cell came out one pixel too wide in white, both forms fail, but the present one reports only true against false.

I therefore want one helper on the fixture class, ExpectPixels, which takes a picture and a list of points with their colours and compares each colour exactly. SCOPED_TRACE already names the point in the plot loop, so I keep that technique and move it into the helper. The plot table becomes six entries of kWhite or kBlack. I expect kBlack to hold for the four outside points, because nothing has painted them at that moment, and the check after unplot already takes kBlack as the colour of an empty cell.

Sharing the assertion has one cost: the failing line number is now inside the helper instead of at the check itself. For most points the coordinates are enough to find the caller, but not in the scanplot test, where (0, 0) is expected to be kRed after the draw at 0,0 and again after the draw at -1,-1. So the helper also takes the command line that painted the points and puts it in the trace. A failure then reads "scanplot tiny.bmp,-1,-1 at 0,0", which identifies the group without a line number.

I considered letting the helper execute that command line as well, which would save a repeated string. The plot test rules it out, because it runs plot through Traced to check the trace text. The ellipse and Monitor groups also read better when the painting command stays visible as its own statement, with its comment beside it. The text passed to ExpectPixels is therefore only a label, and the tests keep control of what runs and when.

The existing Drawn helper is the other obvious candidate, since it renders a rectangle as text. It suits small shapes, but the ellipse fills a 50 x 50 box, and a picture of that size in the source would be hard to read. Drawn also distinguishes only one colour from the rest, while the scanplot points mix red, blue and black in one group. Single points with explicit colours remain the right form for these checks.

The picture has to be a parameter, because the Monitor test reads its own buffer m rather than the screen buffer. There, pixel 10,10 with a pen of 3 is expected to give a red square starting at (20, 20). The points (20, 20), (21, 21) and (25, 25) stay kRed, and (26, 26) and (19, 20) stay kBlack. The loop that counts painted pixels stays as it is, since five points cannot rule out a stray red pixel elsewhere, while the count of 36 can.

For the list I use a std::vector of a small aggregate, ExpectedPixel, so each call can write its points in braces. present_fixture.h already includes the vector header for its own members, and this file relies on it for std::string in the same way, so no further include is needed. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports the remaining points too, as the separate assertions do now.

What matters afterwards is that no point is lost: six for plot, six for the ellipse, five for the Monitor square, and five plus two for scanplot. All keep their coordinates, and outside the plot test their expected colours are exactly the present ones. The isolated checks, such as the one after unplot and the one on the visible picture after the timed scanplot, stay plain assertions, because a list of one point would add words and save nothing. Only test code is involved, so the drawing commands behave as before.

@@ -29,6 +29,20 @@
     return in.TraceText;
   }
   Bitmap& Screen() { return D().screenBuffer; }
+  // A point of a picture and the colour it must have.
+  struct ExpectedPixel {
+    int32_t x, y;
+    uint32_t colour;
+  };
+  // Checks single points of `picture`. A failure names the point and `step`, the command line
+  // that painted the picture.
+  void ExpectPixels(const std::string& step, const Bitmap& picture,
+                    const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+      SCOPED_TRACE(::testing::Message() << step << " at " << p.x << "," << p.y);
+      EXPECT_EQ(picture.Pixel(p.x, p.y), p.colour);
+    }
+  }
   // The pixels of the screen buffer from (0, 0) to (w, h) as '#' where they are `colour`.
   std::string Drawn(int32_t w, int32_t h, uint32_t colour, const Bitmap* picture = nullptr) {
     // With no picture given, the screen buffer is read; colours must match exactly, so a near
@@ -49,15 +63,9 @@
   EXPECT_EQ(Traced("plot 3,2"), "   0: plot ");  // nothing is traced
   // With cells of 10 x 8, cell (3, 2) spans x 30..39 and y 16..23; these are its inside corners
   // and the pixel just past each edge.
-  const struct {
-    int32_t x, y;
-    bool set;
-  } points[] = {{30, 16, true},  {39, 23, true},  {29, 16, false},
-                {40, 16, false}, {30, 15, false}, {39, 24, false}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(Screen().Pixel(p.x, p.y) == kWhite, p.set);
-  }
+  ExpectPixels("plot 3,2", Screen(),
+               {{30, 16, kWhite}, {39, 23, kWhite}, {29, 16, kBlack},
+                {40, 16, kBlack}, {30, 15, kBlack}, {39, 24, kBlack}});
   Execute("unplot 3,2");
   EXPECT_EQ(Screen().Pixel(30, 16), kBlack);
   // Cell (0, 0) spans 0..9 by 0..7, so (9, 7) is its last pixel.
@@ -103,12 +111,9 @@
   // The ellipse touches the top, left and right of the 50 x 50 box at (25, 0), (0, 25) and (49,
   // 25), never x 50, and leaves its middle and corners unpainted.
   Execute("elipse");  // 0, 0, 50, 50 in the text colour
-  EXPECT_EQ(Screen().Pixel(25, 0), kWhite);
-  EXPECT_EQ(Screen().Pixel(0, 25), kWhite);
-  EXPECT_EQ(Screen().Pixel(49, 25), kWhite);
-  EXPECT_EQ(Screen().Pixel(50, 25), kBlack);
-  EXPECT_EQ(Screen().Pixel(25, 25), kBlack);
-  EXPECT_EQ(Screen().Pixel(0, 0), kBlack);
+  ExpectPixels("elipse", Screen(),
+               {{25, 0, kWhite}, {0, 25, kWhite}, {49, 25, kWhite},
+                {50, 25, kBlack}, {25, 25, kBlack}, {0, 0, kBlack}});
   // Pens wider than a line are thick outlines; a rect's pen stays inside it.
   Screen().Fill(kBlack);
   Execute("defpixel 2");
@@ -130,11 +135,9 @@
   // A solid square of PixelSize x scale, at the scaled corner: 36 pixels from (20, 20).
   Execute("defpixel 3");
   Execute("pixel 10,10,FF0000");
-  EXPECT_EQ(m.Pixel(20, 20), kRed);
-  EXPECT_EQ(m.Pixel(21, 21), kRed);
-  EXPECT_EQ(m.Pixel(25, 25), kRed);
-  EXPECT_EQ(m.Pixel(26, 26), kBlack);
-  EXPECT_EQ(m.Pixel(19, 20), kBlack);
+  ExpectPixels("pixel 10,10,FF0000", m,
+               {{20, 20, kRed}, {21, 21, kRed}, {25, 25, kRed},
+                {26, 26, kBlack}, {19, 20, kBlack}});
   int painted = 0;
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x) painted += m.Pixel(x, y) == kRed;
@@ -172,19 +175,20 @@
   // With no defplot each picture pixel becomes a 5 x 5 cell: pixel (2, 1) covers x 10..14 and y
   // 5..9, and the 3 x 2 picture ends before x 15 and y 10.
   Execute("scanplot tiny.bmp,0,0");
-  EXPECT_EQ(Screen().Pixel(0, 0), kRed);
-  EXPECT_EQ(Screen().Pixel(14, 9), Rgb(0, 0, 255));
-  EXPECT_EQ(Screen().Pixel(10, 5), Rgb(0, 0, 255));
-  EXPECT_EQ(Screen().Pixel(15, 0), kBlack);
-  EXPECT_EQ(Screen().Pixel(0, 10), kBlack);
+  ExpectPixels("scanplot tiny.bmp,0,0", Screen(),
+               {{0, 0, kRed},
+                {14, 9, Rgb(0, 0, 255)},
+                {10, 5, Rgb(0, 0, 255)},
+                {15, 0, kBlack},
+                {0, 10, kBlack}});
   // Cells far off the screen cost nothing and draw nothing.
   Screen().Fill(kBlack);
   Execute("scanplot tiny.bmp,-2000000000,2000000000");
   // An offset of -1,-1 shifts one cell up-left, so picture pixel (2, 1) lands in cell (1, 0), x
   // 5..9.
   Execute("scanplot tiny.bmp,-1,-1");
-  EXPECT_EQ(Screen().Pixel(0, 0), kRed);  // picture pixel (1, 1)
-  EXPECT_EQ(Screen().Pixel(9, 0), Rgb(0, 0, 255));
+  // Cell (0, 0) holds picture pixel (1, 1).
+  ExpectPixels("scanplot tiny.bmp,-1,-1", Screen(), {{0, 0, kRed}, {9, 0, Rgb(0, 0, 255)}});
   // "on" shows every cell and waits between them.
   int64_t before = loop.NowMs();
   Execute("scanplot tiny.bmp,0,0,on,5");
